A NaN sample from a misbehaving synthesis step reaches the encoders unnoticed: the WAV path casts it to an integer, which is undefined, and infinity is clipped to full scale as if it were merely loud. Both encoders should refuse NaN and infinite samples with an error giving the first one's position, time and kind, and how many there are, so the faulty sound can be traced.

The WAV loop relies on `std::clamp` to make the cast to `int16_t` safe, and the comment there says the cast cannot overflow. That holds for every ordinary float and even for infinity, but not for NaN. Both comparisons inside `std::clamp` are false for NaN, so it comes back unchanged, `std::round` keeps it, and converting it to `std::int16_t` is undefined behaviour. `encode_ogg` does not look at its samples before it sets up the stream and writes the headers. A NaN there would probably spread through the whole transformed block, which is harder to trace than one bad sample.

Take one second of sound, 44100 samples, with a NaN at index 22050. Today `encode_wav` writes whatever the undefined cast yields and returns normally. With the check, it throws "sample 22050 (at 0.500000 s) is NaN; non-finite samples: 1 of 44100". A sample of positive infinity is currently clamped to 1.0 and stored as 32767, and it will now be refused too. A finite sample of 2.0 still clips to 32767, and -1.0 is still stored as 0x8001.

I could replace NaN with zero inside the loop, but that would hide a synthesis fault behind a click or a silent stretch. Infinity deserves the same treatment, because it means that a calculation has diverged, not that the sound is a little too loud. One helper, `require_finite`, serves both encoders, so a sound cannot be accepted in one format and refused in the other. The program picks the encoder by the sound's level in one place and by an output choice in another, so the same samples may well go either way.

The helper reports the index and the time, since the index suits a debugger and the time can be matched against the notes of a recipe. The count separates a single stray value from a filter that has run away and spoiled everything after it. Counting can start at the first bad sample, because all earlier ones are known to be finite. I throw `std::runtime_error`, as the file does for a refused quality; whether the program's entry point reports such errors cleanly still has to be checked. In `encode_ogg` the check comes before the `VorbisStream` is constructed, so no encoder is set up for input that will be refused.

Empty input must keep working: `std::find_if` then returns the end iterator, and the helper returns without throwing. The comment on the clamp should say why NaN is no longer a concern there. Tests should pin down that both encoders throw for NaN and for either infinity, that the message names the first bad index when there are several, and that finite samples beyond full scale are still clipped in WAV output.

@@ -122,10 +122,27 @@
   for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(tag[i]));
 }
 
+// Throws if any sample is NaN or infinite: such a value comes from a fault in the synthesis, not
+// from a loud sound. The message gives the first one's place, to find the note that caused it, and
+// the count, which tells a single stray value from a filter that has run away.
+void require_finite(const std::vector<float>& samples) {
+  const auto is_bad = [](float s) { return !std::isfinite(s); };
+  const auto first = std::find_if(samples.begin(), samples.end(), is_bad);
+  if (first == samples.end()) return;
+  const auto index = first - samples.begin();
+  const double seconds = double(index) / sample_rate;
+  const auto bad_count = std::count_if(first, samples.end(), is_bad);
+  throw std::runtime_error("sample " + std::to_string(index) + " (at " + std::to_string(seconds) +
+                           " s) is " + (std::isnan(*first) ? "NaN" : "infinite") +
+                           "; non-finite samples: " + std::to_string(bad_count) + " of " +
+                           std::to_string(samples.size()));
+}
+
 }  // namespace
 
-// Empty input still gives a stream with headers and an end.
+// Empty input still gives a stream with headers and an end. Throws on NaN or infinite samples.
 std::vector<std::uint8_t> encode_ogg(const std::vector<float>& samples, float quality) {
+  require_finite(samples);
   std::vector<std::uint8_t> out;
   VorbisStream stream(quality);
   stream.write_headers(out);
@@ -135,7 +152,9 @@
   return out;
 }
 
+// Clips finite samples beyond full scale. Throws on NaN or infinite samples.
 std::vector<std::uint8_t> encode_wav(const std::vector<float>& samples) {
+  require_finite(samples);
   constexpr std::uint16_t pcm = 1;
   constexpr std::uint16_t channels = 1;
   constexpr std::uint16_t bytes_per_sample = 2;
@@ -161,7 +180,7 @@
   put_u32(out, data_size);
   for (const float s : samples) {
     // Clamping first keeps the result within -32767..32767, so the cast cannot overflow; 0.5
-    // becomes 16384.
+    // becomes 16384. std::clamp would let a NaN through, but require_finite has refused those.
     const float scaled = std::round(std::clamp(s, -1.0f, 1.0f) * full_scale);
     // Going through int16_t keeps the two's complement bits: -1.0 is stored as 0x8001.
     put_u16(out, std::uint16_t(std::int16_t(scaled)));
